Several print-control, ^KP, character-map and soft-space tests can pass although the command they cover has done harm. One soft-space check cannot fail on its own. The ^KP undo check only counts lines. The read-only test never shows that the same call inserts anything once the document is writable, and it covers only the WordStar kind. Other tests ignore the neighbouring lines, the cursor or the modified state. Please tighten these tests so that damage outside the expected change is reported. The editor itself must keep its behaviour, and no existing guarantee may be weakened.

These tests share one weakness: each one looks at the spot where a command is supposed to act and says little about what the command must leave alone. For an editor, the second half matters as much as the first. A print control that lands correctly but disturbs the line above it is still a defect, and the present expectations do not notice it.

The clearest fault is in the soft-space test. It expects that `e->Modified() && e->GetLineTextByNumber(1) != stored` is false, directly after an expectation that line 1 equals `stored`. If the first expectation holds, the right operand is false and so is the whole condition. If line 1 does differ, the first expectation has already failed. The combined check therefore never contributes anything, and despite its mention of `Modified()` it says nothing about that flag.

What can be said about the flag is simple. The test puts text into the document before it hides the mark, so the document holds unsaved text, and hiding the mark must not make it look saved. `EXPECT_TRUE(e->Modified())` states exactly that and can fail by itself. I do not expect a freshly loaded document to stay unmodified after the toggle, because I have not confirmed what the toggle does to the flag there, and guessing would make the test fragile.

I replace the combined condition rather than keep it beside the new one. The text comparison just above it is stronger and stays, so no guarantee is lost. I also expect one line after `^O` and 'b', because a command letter that leaks into the text as a line break should be caught here.

The second toggle in the same test has a similar gap. Afterwards only the painted string is compared, and `painted` is copied from the local `stored`, not read from the document. A toggle that rewrites the document's bytes would pass. Reading line 1 again, together with `SoftSpaceMarkShown` and the modified flag, closes that gap. The test with the typed shade byte hides the mark in the same manner, so it gets the same reread before the undo.

The ^KP undo check is a good example of a number that is too weak. After the command the nine lines are "1", "2", ".CP4" and then "3" to "8". Suppose undo removed "1" instead of ".CP4". The text would then be "2", ".CP4", "3" and so on up to "8", which is still eight lines, so `EXPECT_EQ(e->LineCount(), 8)` passes. Comparing `Lines()` with the eight original strings fails at the first element, "2" against "1". With a correct undo both expectations hold, so I keep the count and add the comparison.

The neighbouring test calls `PageBreakForBlock` without a block and compares only the two lines. Its name promises that nothing happens, so the cursor and the modified flag belong in it too. I place the cursor at line 2, column 2 first, because a cursor left at the start of the text would hide a jump to line 1. I also assert that no block is marked, so the precondition is stated and not merely assumed. The flag is compared with its value before the call, which keeps the test independent of what loading does to it.

The read-only test has a different problem: it has no positive control. It calls `InsertPrinterControl(2)` on a read-only document holding "ab" and expects "ab". If the argument 2 were simply not a letter the method accepts, the result would also be "ab", and the test would pass without ever reaching the read-only check.

Making the document writable again and repeating the identical call settles this. With the cursor at the start, the line must become the byte 0x02 followed by "ab". The method takes the letter as an `int`, and the commands it serves run from ^PA to ^PZ, so 2 is most probably the number of B. The expected string has to be written as two adjacent literals, since "\x02ab" in one literal would be read as a single long hex escape.

I considered putting the positive control before the switch to read-only, but then the refused call would run against a document that has already changed. Refusing first and inserting afterwards keeps the existing expectation on the untouched "ab" exactly as it is. It also lets me check that the refused call leaves the cursor and the modified flag alone.

A document with a `.WIN` first line deserves its own read-only case, because print controls are written there as a caret and a letter, so the insertion probably takes another path. With ".WIN" and "ab" loaded and the cursor at line 2, column 2, the refused call must leave both lines. After the document becomes writable, the same call must give "a^Bb". A separate test is clearer than reopening a file inside the first one, because a failure then names the document kind.

For the insertions that do succeed, the surrounding lines need a check. The parameterized test compares line 2 and the line count, so a control that altered line 1 would slip through. Line 1 is ".WIN" for a marker-line row and "x" otherwise, and one conditional expression covers both. The test with the `.PC #` line gets the same treatment for its two dot lines, and it also gains a line count.

The German character-map test looks only at the title. Something that wrote the title over the existing text would pass it. I add that the document has six lines, that the last one is still "first", and that one undo gives back the single original line. The line count is an assertion, so that the check of line 6 does not run on a document that is too short.

All of this stays within the tests and uses calls of the editor that already exist, so the editor's behaviour is not touched. I leave a few things out on purpose. I do not add an undo check for the inserted print controls, because it still has to be checked whether a caret and its letter are taken back in one step. I also do not extend the comparison of painted text, which already covers both states of the mark.

@@ -43,6 +43,8 @@
     EXPECT_EQ(e->GetLineTextByNumber(2), "a" + c.inserted + "b");
     // No row, including 'j' and 'm', may split the line or add one.
     EXPECT_EQ(e->LineCount(), 2);
+    // The line above the insertion stays as it was loaded.
+    EXPECT_EQ(e->GetLineTextByNumber(1), c.markerLine ? ".WIN" : "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +68,10 @@
     e->Key(592);
     e->Type("b");
     EXPECT_EQ(e->GetLineTextByNumber(3), "a#Bb");
+    // The two dot lines that decide how the control is written stay as they were loaded.
+    EXPECT_EQ(e->LineCount(), 3);
+    EXPECT_EQ(e->GetLineTextByNumber(1), ".WIN");
+    EXPECT_EQ(e->GetLineTextByNumber(2), ".PC #");
 }
 
 // The insertion is called directly here, not through the key, to show the read-only check sits in
@@ -73,9 +79,39 @@
 TEST_F(DispatchTest, PrintControlOnReadOnlyDocumentInsertsNothing)
 {
     Open("doc.ws", "ab");
+    const bool modified = e->Modified();
+    const TEditorPos cursor = e->CursorPos();
     e->SetReadOnly(true);
     e->InsertPrinterControl(2);
     EXPECT_EQ(e->GetLineTextByNumber(1), "ab");
+    // The refused call leaves no other trace either.
+    EXPECT_EQ(e->LineCount(), 1);
+    EXPECT_EQ(e->CursorPos(), cursor);
+    EXPECT_EQ(e->Modified(), modified);
+
+    // The same call inserts its byte once the document is writable, so it was the read-only state
+    // that stopped it above. The literal is split because "\x02ab" would be one hex escape.
+    e->SetReadOnly(false);
+    e->InsertPrinterControl(2);
+    EXPECT_EQ(e->GetLineTextByNumber(1), "\x02" "ab");
+}
+
+// The same for a marker-line document, where the control is a caret and a letter.
+TEST_F(DispatchTest, PrintControlOnReadOnlyMarkerLineDocumentInsertsNothing)
+{
+    Open("tv.txt", ".WIN\r\nab");
+    e->GotoPosition(TEditorPos{2, 2});
+    const bool modified = e->Modified();
+    e->SetReadOnly(true);
+    e->InsertPrinterControl(2);
+    EXPECT_EQ(e->Lines(), (std::vector<std::string>{".WIN", "ab"}));
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{2, 2}));
+    EXPECT_EQ(e->Modified(), modified);
+
+    // Writable again, the same call inserts.
+    e->SetReadOnly(false);
+    e->InsertPrinterControl(2);
+    EXPECT_EQ(e->Lines(), (std::vector<std::string>{".WIN", "a^Bb"}));
 }
 
 TEST_F(DispatchTest, KpPutsAConditionalPageLineBeforeTheBlock)
@@ -95,14 +131,23 @@
     // One undo step takes it back.
     e->Undo();
     EXPECT_EQ(e->LineCount(), 8);
-}
-
-// PageBreakForBlock with no block marked leaves both lines as they were.
+    // The count alone would also fit an undo that took out the wrong line.
+    EXPECT_EQ(e->Lines(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// PageBreakForBlock with no block marked leaves both lines, the cursor and the modified flag as
+// they were.
 TEST_F(DispatchTest, KpWithoutVisibleBlockDoesNothing)
 {
     Open("doc.ws", "1\r\n2");
+    ASSERT_FALSE(e->BlockMarked());
+    // Away from the start of the text, so that a jump to the first line would show.
+    e->GotoPosition(TEditorPos{2, 2});
+    const bool modified = e->Modified();
     e->PageBreakForBlock();
     EXPECT_EQ(e->Lines(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{2, 2}));
+    EXPECT_EQ(e->Modified(), modified);
 }
 
 TEST_F(DispatchTest, CharacterMapIsFiveCommentLines)
@@ -137,6 +182,12 @@
     Open("doc.ws", "first");
     e->InsertCharacterMap();
     EXPECT_EQ(e->GetLineTextByNumber(1), "..Zeichensatztabelle");
+    // As in English, five lines go in before the text, which stays whole.
+    ASSERT_EQ(e->LineCount(), 6);
+    EXPECT_EQ(e->GetLineTextByNumber(6), "first");
+    // One undo takes the German map back too.
+    e->Undo();
+    EXPECT_EQ(e->Lines(), std::vector<std::string>{"first"});
 }
 
 TEST_F(DispatchTest, SoftSpaceMarkChangesOnlyThePainting)
@@ -161,8 +212,10 @@
     // Typing 'b' after ^O turns the mark off.
     EXPECT_FALSE(e->WordstarDoc().SoftSpaceMarkShown);
     EXPECT_EQ(e->GetLineTextByNumber(1), stored);
-    // Whatever the modified flag says, the stored line must be unchanged.
-    EXPECT_FALSE(e->Modified() && e->GetLineTextByNumber(1) != stored);
+    // The command letter adds no line.
+    EXPECT_EQ(e->LineCount(), 1);
+    // The text put in above is still unsaved, and hiding the mark must not make it look saved.
+    EXPECT_TRUE(e->Modified());
     painted = stored;
     e->ShowControlChars(painted);
     // With the mark hidden, the soft-space byte is painted as a blank, while 0xFF and the letters
@@ -171,6 +224,10 @@
 
     // Toggling again brings back the painting of the mark.
     e->ToggleSoftSpaceMark();
+    EXPECT_TRUE(e->WordstarDoc().SoftSpaceMarkShown);
+    // The line is read from the document again: showing the mark rewrites no byte either.
+    EXPECT_EQ(e->GetLineTextByNumber(1), stored);
+    EXPECT_TRUE(e->Modified());
     painted = stored;
     e->ShowControlChars(painted);
     EXPECT_EQ(painted, stored);
@@ -200,6 +257,8 @@
     e->ShowControlChars(painted);
     // With the mark hidden, only the soft spaces turn blank.
     EXPECT_EQ(painted, "\xB0  x");
+    // The document's own line still holds the typed byte and both soft spaces.
+    EXPECT_EQ(e->GetLineTextByNumber(1), stored);
     // The undo record holds the line with the new mark.
     e->Undo();
     // After undo the typed byte is gone, but the soft spaces keep the new byte.
